A collection that contains itself, directly or through other collections, is described by writing out its whole contents again at each deeper level, until the nesting cut-off puts "..." in place of the next copy. The text is long and repetitive, and nothing in it says that the collection is cyclic rather than just deeply nested. At the place where an enclosing collection turns up again, the description should instead show "..." with the level of that collection, as in `... (level 0)` for the outermost one. Collections without such a cycle must keep their present text.

The present code describes a tree by mutual recursion. `describeIndented` writes the brackets of an `Array`, `Dictionary` or `Set` and calls `element` for each member with `level + 1`. `element` handles strings itself and sends any other object back to `describeIndented`. The only information that travels down is the integer `level`, so a nested call has no means of knowing which collections it is inside.

That is why a cycle is handled only by accident. The comment above `if (level > kMaxLevel) return "...";` says that the bound also ends the recursion for a collection that contains itself, and it does. However, it ends it only after levels 0 to 64 have been written in full. The reader then gets the same "..." that a merely deep structure gets, and has to compare the repeated parts to work out what happened.

Take a list that holds the string `x` and then itself, described at level 0. Under the present lines the output opens a bracket, writes `x`, opens another bracket one step further in, writes `x` again, and so on until 65 brackets are open and "..." appears at level 65. If a list holds itself twice, each copy contains two more copies, so the text doubles with every level and the bound is no practical help. What I want for the first list is an opening bracket, `x,` on its own line, `... (level 0)` on the next line, and the closing bracket.

The missing piece is the path from the outermost collection to the current one. I represent it as a small `Enclosing` record with the collection, its level and a pointer to the record outside it. Each call that writes a collection keeps its own record in its stack frame and passes a reference to `element`. Nothing is allocated for the path, nothing has to be removed afterwards, and the file's principle that no state is kept between calls still holds. `element` can also take the level from that record, so the separate `level + 1` arguments go away.

Two alternatives suggest themselves. A set of every object met so far would be wrong, because the same list may legitimately appear twice side by side, and both appearances must still be written in full. Only the collections that are currently open count, and the chain holds exactly those. A thread-local stack would avoid the extra parameter, but it would have to be unwound correctly when an exception passes through, and it would introduce the kind of hidden state that this code avoids. Lowering `kMaxLevel` would shorten cyclic output, but it would also cut honest deep nesting.

The signature of `describeIndented` has to stay, because the `description()` methods of arrays, dictionaries, sets and counted sets call it with `this` and 0, and attributed strings call it for the attributes of each run. I therefore move the recursion into a file-local `describeWithin` and let `describeIndented` start it with an empty chain. The two functions that call each other now both live in the unnamed namespace, which needs a forward declaration of `describeWithin` ahead of `element`.

For the marker I keep the three dots, since they already stand for text that is left out, and I add the level of the enclosing collection. The level is the number that already governs indentation, so the reader can find the collection by its closing bracket, which is indented by four spaces per level. In a dictionary at level 0 that holds a list which holds the dictionary, the list's line reads `... (level 0)`. If the list holds itself instead, it reads `... (level 1)`. The number matters as soon as a cycle does not lead back to the outermost collection.

I put the search for an enclosing collection before the depth test. The order matters only when the repeated collection is met beyond level 64, for example when a cycle passes through 65 distinct collections and returns to the first one at level 65. With the search first, that place names level 0 instead of showing the bare "...". A longer cycle reaches the cut-off before it closes, and it keeps the bare "...". The comment on the bound has to change, because ending cycles is no longer its main purpose.

The comparison is by address, not by `isEqual`. Two equal but separate lists nested in one another are no cycle, and comparing cyclic contents by value could itself recurse. The search walks at most the open collections, so its cost is small beside building the text. One limit remains: an object that supplies its own text through `description()` and describes a collection from there starts a new chain, just as it starts again at level 0 today.

Tests should pin the exact text for a list that holds itself, and for a dictionary and a list that hold each other. A counted set that holds itself should still show the count after the marker, because the count is appended after the member's text. Just as important are the cases that must not change: one list held twice by the same parent is written out both times, and nesting without a cycle beyond level 64 still ends in the plain "...".

@@ -1,9 +1,10 @@
 /*
- * Turns a tree of values into indented text by mutual recursion. describeIndented writes a
+ * Turns a tree of values into indented text by mutual recursion. describeWithin writes a
  * collection's brackets and hands its contents to element one level deeper; element quotes strings
- * and sends other objects back to describeIndented. Objects that are not collections supply their
- * own text through description(). No state is kept: the level passed down sets both the
- * indentation and the cut-off.
+ * and sends other objects back to describeWithin. Objects that are not collections supply their
+ * own text through description(). No state is kept between calls: the level passed down sets both
+ * the indentation and the cut-off, and the chain of enclosing collections passed with it shows when
+ * a collection turns up again inside itself. Such a place is marked, not written out once more.
  */
 #include "platform/ValueDescription.h"
 
@@ -17,15 +18,33 @@
 
 constexpr int kMaxLevel = 64;
 
+// A collection whose contents are being written. The links run outwards, from the innermost
+// collection to the outermost, and live in the stack frames of describeWithin.
+struct Enclosing {
+    const Object* collection;
+    int level;
+    const Enclosing* outer;
+};
+
+std::string describeWithin(const Object* o, int level, const Enclosing* outer);
+
 std::string indent(int level) { return std::string(static_cast<size_t>(level) * 4, ' '); }
 
-// An element inside a collection at `level`.
-std::string element(const Object* o, int level) {
+// The link of `o` when it is one of the enclosing collections, or none. Identity counts, not
+// equality: an equal but separate collection is no cycle.
+const Enclosing* findEnclosing(const Object* o, const Enclosing* innermost) {
+    for (const Enclosing* e = innermost; e; e = e->outer)
+        if (e->collection == o) return e;
+    return nullptr;
+}
+
+// An element of the collection `parent`, one level deeper than it.
+std::string element(const Object* o, const Enclosing& parent) {
     if (!o) return "nil";
     // Strings are taken before the depth test, so one held by a collection at level 64 is still
     // shown where a nested collection becomes "...".
     if (const auto* s = as<String>(o)) return quotedIfNeeded(s->utf8());
-    return describeIndented(o, level);
+    return describeWithin(o, parent.level + 1, &parent);
 }
 
 }  // namespace
@@ -52,10 +71,16 @@
     return out + "\"";
 }
 
-std::string describeIndented(const Object* o, int level) {
+namespace {
+
+std::string describeWithin(const Object* o, int level, const Enclosing* outer) {
     if (!o) return "nil";
-    // This bound also ends the recursion for a collection that contains itself.
+    // A collection met again inside itself would only repeat its text, so its level is named
+    // instead. No string looks like this mark: one with a space in it is quoted.
+    if (const Enclosing* e = findEnclosing(o, outer)) return "... (level " + std::to_string(e->level) + ")";
+    // This bound cuts deep nesting short, and with it a cycle too long to have closed by now.
     if (level > kMaxLevel) return "...";
+    const Enclosing self{o, level, outer};
     // The opening bracket gets no indentation because the caller has already written it; only the
     // elements and the closing bracket need their own.
     const std::string in = indent(level), inner = indent(level + 1);
@@ -63,14 +88,14 @@
         if (a->empty()) return "()";
         std::string out = "(\n";
         for (size_t i = 0; i < a->count(); ++i)
-            out += inner + element(a->objectAtIndex(i), level + 1) + (i + 1 < a->count() ? ",\n" : "\n");
+            out += inner + element(a->objectAtIndex(i), self) + (i + 1 < a->count() ? ",\n" : "\n");
         return out + in + ")";
     }
     if (const auto* d = as<Dictionary>(o)) {
         if (d->empty()) return "{\n" + in + "}";
         std::string out = "{\n";
         for (const auto& e : d->entries())
-            out += inner + element(e.key.get(), level + 1) + " = " + element(e.value.get(), level + 1) + ";\n";
+            out += inner + element(e.key.get(), self) + " = " + element(e.value.get(), self) + ";\n";
         return out + in + "}";
     }
     if (const auto* s = as<Set>(o)) {
@@ -79,7 +104,7 @@
         std::string out = "{(\n";
         const auto& entries = s->entries();
         for (size_t i = 0; i < entries.size(); ++i) {
-            out += inner + element(entries[i].key.get(), level + 1);
+            out += inner + element(entries[i].key.get(), self);
             if (counted) out += " [" + std::to_string(entries[i].value) + "]";
             out += i + 1 < entries.size() ? ",\n" : "\n";
         }
@@ -88,4 +113,11 @@
     return o->description();
 }
 
+}  // namespace
+
+std::string describeIndented(const Object* o, int level) {
+    // Nothing encloses the object the caller starts with.
+    return describeWithin(o, level, nullptr);
+}
+
 }  // namespace vx
